The camera fault tests do not cover a transfer fault in the very first frame of a run, when no earlier frame exists to fall back on. Cover it for each fault kind, in one-frame and continuous runs: the fault is reported once and the half-received frame leaves no trace in the image.

The header comment promises that a fault is reported, leaves the image as it was and lets the run go on, but it does not say which frame of the run is hit. The existing test probably places its fault in the second frame, so the image it expects to survive is a finished frame. A run whose first frame fails has no such frame. Code that restores the previous frame could pass the existing test and still leave the first field of a failed opening frame in the image.

I add a second `TEST_P` to `CameraFaultTest`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every fault kind and both run types, with no new fixture or parameter list. Adding the fault position to `FaultCase` would also work, but the expected read and frame counts differ enough that the existing test would fill up with branches. A full frame is two reads, so the fault goes on read 2: the first field has arrived whole by then, which makes a leak into the image detectable. `image_before_read[1]` holds the image from before either field arrived.

There are two outcomes. A one-frame run, or any run whose camera is unplugged, must stop after 2 reads, show 0 frames and leave the image equal to `image_before_read[1]`. A continuous run with the camera still on the bus must send more than 2 reads, and its next frame must start from that same image. I do not pin an exact frame count there, because it depends on when the scheduled key ends the run.

For `ShortBlock` with `EIO` and `continuous` false, the new test expects one line starting with "message 50: Error ", followed by the value of `EIO` and a space, and no other message. For `Timeout` with `continuous` true, it expects one such line with `ETIMEDOUT`, then a third read with `image_before_read[3]` equal to `image_before_read[1]`. I leave recovery on the next exposure out of the new test, since the existing one already ends with an exposure that must change the image.

@@ -1,6 +1,7 @@
 // Transfer faults of the camera half-way through a full-frame field, in numbered and continuous
 // runs: each is reported, leaves the image as it was, lets the run go on (or ends it when the
 // camera has left the bus), never hangs, and the next exposure works once the fault has cleared.
+// The fault hits the first frame of a run, with no frame before it to keep, or the second.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +103,29 @@
     EXPECT_FALSE(image_now() == image_before_read[reads().size() - 1]);
 }
 
+// The first field has arrived whole when the second fails; none of it may stay in the image.
+TEST_P(CameraFaultTest, FaultInTheFirstFrameLeavesNothingOfIt) {
+    const FaultCase f = GetParam();
+    constexpr int kFaultRead = 2;
+    camera->camera().behaviour().faults = {{f.kind, kFaultRead, 5000}};
+    if (f.continuous)
+        run_script("set continuous 1\nkey 90000\n");
+    const std::string out = take_photo("click 704");
+
+    const std::string error = "message 50: Error " + std::to_string(f.error) + " ";
+    EXPECT_EQ(lines_starting(out, error).size(), 1u) << out;
+    EXPECT_EQ(lines_starting(out, "message").size(), 1u) << out;
+    if (f.continuous && f.kind != CameraFaultKind::Unplug) {
+        ASSERT_GT(reads().size(), size_t{kFaultRead});
+        EXPECT_TRUE(image_before_read[kFaultRead + 1] == image_before_read[kFaultRead - 1]);
+    } else {
+        // The only frame of its run, or no camera left to go on with.
+        EXPECT_EQ(reads().size(), size_t{kFaultRead});
+        EXPECT_EQ(frames_shown(), 0u);
+        EXPECT_TRUE(image_now() == image_before_read[kFaultRead - 1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberedAndContinuous, CameraFaultTest,
                          ::testing::Values(FaultCase{CameraFaultKind::ShortBlock, EIO, false},
                                            FaultCase{CameraFaultKind::Timeout, ETIMEDOUT, false},
